The pickup field tests do not pin down two rules of gem merging. The check meant to show that nothing merges below the gem limit would pass even without a limit, because each far square already holds one gem by then. Nothing shows that "far" is measured from the hero's position rather than the world origin. Cover both, so a slip in either rule fails a test.

`MergeFar` has two conditions that decide what a player sees: it acts only above `MERGE_ABOVE` gems, and it takes only gems at least `MERGE_DISTANCE` from the hero. In the crowded-field test, the second call sits under a comment about the threshold and expects 0. Just before it, however, the loop over `squares` has checked that each far square holds exactly one gem. A second pass therefore has nothing left to combine, and it returns 0 whether or not the limit exists. That call also passes `{0, 0}` as the hero's position, so it cannot tell the distance to the hero from the distance to the origin.

To isolate the limit I need a field that still has plenty to merge while it stands exactly at the limit. The simplest such field puts every gem in one far square. With 300 gems in square (8, 8), which starts at 20 on both axes, `MergeFar` must return 0. If the comparison slipped to include the limit, it would return 299. With one more gem in the same square, the field holds 301, the call must return 300, and a single gem must remain with the same `TotalExp`. I prefer this to adding a size check to the crowded field, because there the number of occupied squares depends on random positions.

For the distance rule I place 200 gems in square (0, 0) and 150 in square (8, 8), and pass the centre of square (8, 8), which is (21.25, 21.25), as the hero's position. The 200 gems near the origin are then far away and must become one, so 199 go and 151 remain. If the distance were taken from the origin, the 150 gems would merge instead, 149 would go and 201 would remain. Checking that each gem around the hero is still in the field with `exp` equal to `baseExp` also shows which group was spared.

Both cases need many gems in one known square, so the fixture gets a small helper built on `Drop`. It places gems at fractions from 0.1 to 0.82 of `MERGE_CELL`, which keeps them off the square's edges, where rounding could move a gem into the neighbouring square. Some gems share a position, which is harmless because only the square and the distance matter. `Drop` can hand back null, so each test asserts the field size first; a missing gem then stops the test before any pointer is used.

The second call in the crowded-field test stays, since it still shows that a repeated pass is harmless, but its comment should give the reason that holds there. Neither new test runs frames, so the periodic merge and the hero's pickup circle probably cannot interfere with the counts. The exact counts rely on the documented contract of `PickupField`: merging starts above the limit, each square keeps one gem, and the return value is the number of gems taken away.

@@ -32,6 +32,16 @@
         Exp* gem = props->GetRandomPickExp(rank);
         if (gem) gem->transform()->set_position({at.x, at.y, 0});
         return gem;
+    }
+    // Drops `n` gems inside one merge square, clear of its edges.
+    std::vector<Exp*> FillSquare(int column, int row, int n) {
+        std::vector<Exp*> gems;
+        for (int i = 0; i < n; ++i) {
+            const float x = static_cast<float>(column) + 0.1f + 0.08f * static_cast<float>(i % 10);
+            const float y = static_cast<float>(row) + 0.1f + 0.08f * static_cast<float>(i / 10 % 10);
+            gems.push_back(Drop({x * PickupField::MERGE_CELL, y * PickupField::MERGE_CELL}));
+        }
+        return gems;
     }
 };
 
@@ -86,7 +96,7 @@
     }
     for (const auto& [square, n] : squares) EXPECT_EQ(n, 1);
     EXPECT_GT(larger, 10);
-    // Below the threshold nothing more merges.
+    // Each far square is down to one gem, so a second pass finds nothing to merge.
     EXPECT_EQ(props->pickupField().MergeFar(*props, {0, 0}), 0);
 
     // Every bit of it reaches the hero.
@@ -102,4 +112,33 @@
     }
 }
 
+TEST_F(PickupFieldTest, MergingStartsOnlyAboveTheLimit) {
+    const int limit = static_cast<int>(PickupField::MERGE_ABOVE);
+    ExpFieldSet& field = props->spawningExpObjectList;
+    FillSquare(8, 8, limit);
+    ASSERT_EQ(field.size(), PickupField::MERGE_ABOVE);
+    EXPECT_EQ(props->pickupField().MergeFar(*props, {0, 0}), 0) << "a field at the limit stays as it is";
+    // One more gem and the whole square becomes one.
+    FillSquare(8, 8, 1);
+    ASSERT_EQ(field.size(), PickupField::MERGE_ABOVE + 1);
+    const double total = field.TotalExp();
+    EXPECT_EQ(props->pickupField().MergeFar(*props, {0, 0}), limit);
+    EXPECT_EQ(field.size(), 1u);
+    EXPECT_DOUBLE_EQ(field.TotalExp(), total);
+}
+
+TEST_F(PickupFieldTest, FarIsMeasuredFromTheHeroNotFromTheOrigin) {
+    ExpFieldSet& field = props->spawningExpObjectList;
+    FillSquare(0, 0, 200);
+    const std::vector<Exp*> aroundHero = FillSquare(8, 8, 150);
+    ASSERT_EQ(field.size(), 350u);
+    const float centre = 8.5f * PickupField::MERGE_CELL;
+    EXPECT_EQ(props->pickupField().MergeFar(*props, {centre, centre}), 199);
+    EXPECT_EQ(field.size(), 151u);
+    for (Exp* gem : aroundHero) {
+        EXPECT_TRUE(field.count(gem));
+        EXPECT_FLOAT_EQ(gem->exp, gem->baseExp);
+    }
+}
+
 } // namespace
